Column-interlaced output is wrong in packed 4:2:2 frames. When an eye goes through the per-pixel map copy with a column step above 1, each kept pixel still writes its whole pair, so the eye composed last overwrites the other eye's columns. There, an eye must write only the pixels its mask keeps, with luma and chroma staying in place. Also, the row copy's neighbouring column, taken to match parity, is limited by the frame instead of the eye's source rectangle, so it can come from the other eye's picture. Masked packed copies must stay inside that rectangle. Unmasked copies must not change.

The mask says which destination columns an eye may write. In ComposeMapped the column loop respects it: it starts at FirstKept and advances by mask.colStep. The packed branch then undoes this, because it rounds c down to dc = c & ~1L and copies 4 bytes. A pixel that passed the mask therefore also writes its partner, which the mask excluded.

With a step of 2, each pair holds one pixel of each eye, so this matters for every pair. Take a packed destination four pixels wide, a one-to-one map, phase 0 for the left eye and phase 1 for the right. The left eye visits columns 0 and 2 and writes bytes 0 to 7. The right eye visits columns 1 and 3, rounds them down to 0 and 2, and writes bytes 0 to 7 again. Only the right eye's picture remains. The wanted result is bytes 0-1 and 4-5 from the left eye, and bytes 2-3 and 6-7 from the right.

The row copy already has the right idea in CopyColumnsPacked. Every pixel of a packed row owns two bytes, its luma and one chroma byte, and the kind of that chroma byte depends on the column's parity. Copying those two bytes is safe as long as the source column has the same parity as the destination column. When the parities differ, the function moves to a neighbouring source column, so one kind of chroma never lands in the slot of the other.

That neighbour choice has its own flaw, which I have to settle before reusing it. It takes s + 1 whenever s + 1 < src.width, so the limit is the frame and not the eye. Suppose both eyes sit side by side in a source frame eight pixels wide, and the left eye's rcSource covers columns 0 to 3. With rcDest.left at 1 and a phase of 0, destination column 4 maps to source column 3. The parities differ, 4 < 8 holds, and column 4 is read, which belongs to the right eye's picture.

In the row copy this only happens when the source and destination offsets differ by an odd amount. In the mapped copy, scaling makes mismatched parities common: at a doubling, destination column 6 reads source column 3. Calling the present rule from ComposeMapped would therefore spread the flaw to every scaled side-by-side picture. Both paths should use one rule, bounded by the part of rcSource that exists in the frame.

I put that rule in a small helper, CopyPackedPixel, which takes the destination column, the source column and the eye's column range. If the parities match, it copies column s. Otherwise it prefers s + 1 when that column is still inside the eye, and falls back to s - 1 when that one is. Keeping s + 1 as the first choice means the row copy's results change only where today's neighbour lies outside the eye's rectangle. In the example above, column 4 is no longer allowed, so column 2 is read: it has the right parity and the right eye's content is left alone.

If the eye has a single usable source column and its parity is wrong, neither neighbour is inside. I leave the destination pixel untouched then. Today the row copy skips the pixel only when the whole frame has no neighbour, and it reads from outside the eye otherwise. The mapped packed branch already leaves pixels without a source alone, so skipping matches its behaviour. Copying column s anyway would place the wrong kind of chroma, which is worse than a pixel left as it was.

I considered keeping the whole-pair copy and having the second eye restore what it overwrote, but ComposeMapped handles one eye per call and does not know about the other. Sending masked packed frames to the row copy does not work either, because it takes columns one to one and cannot follow a map. The new branch applies only when mask.colStep is above 1. With a step of 1 the existing pair copy still runs, including its rounding, so the unmasked calls that ComposeMapped gets from the source stream keep their output.

ComposeTabled passes 2-byte frames to ComposeMapped, so the scaled path gets the correction without any work of its own. The 16-bit frames that are not packed pairs never reach this branch. The public description of ComposeMapped says that a packed pair is copied whole; that remains accurate for unmasked columns, and the header's wording could be refined separately for the masked case.

A test should compose two distinguishable packed eyes with step 2 and phases 0 and 1 through ComposeMapped, then check that each pixel's two bytes come from its own eye. For a one-to-one map the result should equal ComposeRows with the same masks. A second case should use a side-by-side source with mismatched parity at the rectangle's right edge, as with column 3 above, and expect column 2 from both paths. An unmasked packed case should pin the whole-pair copy as it is.

@@ -31,6 +31,35 @@
 // Offset of the 2 bytes of pixel c inside a packed 4:2:2 row: every pixel owns
 // its luma byte and one chroma byte of its pair, at the same place in every pair.
 inline size_t PackedPixelOffset(LONG c) { return static_cast<size_t>(c) * 2; }
+
+// Columns [lo, hi) of a source frame.
+struct ColumnRange {
+    LONG lo, hi;
+};
+
+// The columns of an eye's source rectangle that exist in its source frame.
+// What lies beside them may be the other eye's picture.
+inline ColumnRange EyeColumns(const FrameBuffer &src, const RECT &rcSource)
+{
+    return {std::max(rcSource.left, 0L), std::min(rcSource.right, src.width)};
+}
+
+// Writes pixel c alone of a packed row, not its pair, from source column s,
+// which lies in eye. A column of the other parity gives way to a neighbour, so
+// luma stays luma and each chroma byte keeps its kind; nothing is written when
+// the eye has no such neighbour.
+inline void CopyPackedPixel(BYTE *pDstRow, LONG c, const BYTE *pSrcRow, LONG s, const ColumnRange &eye)
+{
+    if ((s & 1) != (c & 1)) {
+        if (s + 1 < eye.hi)
+            ++s;
+        else if (s - 1 >= eye.lo)
+            --s;
+        else
+            return;
+    }
+    std::memcpy(pDstRow + PackedPixelOffset(c), pSrcRow + PackedPixelOffset(s), 2);
+}
 
 template <int Bpp> inline void CopyPixel(BYTE *d, const BYTE *s)
 {
@@ -65,20 +94,12 @@
     }
 }
 
-void CopyColumnsPacked(const FrameBuffer &src, BYTE *pDstRow, LONG dstCol0, const BYTE *pSrcRow, LONG srcCol0,
+void CopyColumnsPacked(const ColumnRange &eye, BYTE *pDstRow, LONG dstCol0, const BYTE *pSrcRow, LONG srcCol0,
                        LONG k0, LONG k1, const ComposeMask &mask)
 {
     for (LONG c = FirstKept(dstCol0 + k0, mask.colStep, mask.colPhase); c < dstCol0 + k1;
-         c += std::max(mask.colStep, 1)) {
-        LONG s = srcCol0 + (c - dstCol0);
-        // Take the source pixel of the same parity so luma stays luma and
-        // each chroma byte keeps its kind.
-        if ((s & 1) != (c & 1))
-            s += (s + 1 < src.width) ? 1 : -1;
-        if (s < 0 || s >= src.width)
-            continue;
-        std::memcpy(pDstRow + PackedPixelOffset(c), pSrcRow + PackedPixelOffset(s), 2);
-    }
+         c += std::max(mask.colStep, 1))
+        CopyPackedPixel(pDstRow, c, pSrcRow, srcCol0 + (c - dstCol0), eye);
 }
 
 void CopyPackedPairs(const FrameBuffer &dst, BYTE *pDstRow, LONG dstCol, const FrameBuffer &src,
@@ -158,8 +179,8 @@
         const int bpp = dst->bytesPerPixel;
         if (dst->packedPairs) {
             if (mask.colStep > 1)
-                CopyColumnsPacked(*src, row.pDstRow, rcDest.left, row.pSrcRow, rcSource.left, row.k0, row.k1,
-                                  mask);
+                CopyColumnsPacked(EyeColumns(*src, rcSource), row.pDstRow, rcDest.left, row.pSrcRow,
+                                  rcSource.left, row.k0, row.k1, mask);
             else
                 CopyPackedPairs(*dst, row.pDstRow, rcDest.left + row.k0, *src, row.pSrcRow,
                                 rcSource.left + row.k0, row.k1 - row.k0);
@@ -307,6 +328,9 @@
     const LONG k1 = std::min(dw, dst.width - rcDest.left);
     if (k0 >= k1)
         return;
+    // With a column step the rest of a packed pair is not this eye's to write.
+    const bool splitPairs = dst.packedPairs && mask.colStep > 1;
+    const ColumnRange eye = EyeColumns(src, rcSource);
     for (LONG i = 0; i < dh; ++i) {
         const LONG r = rcDest.top + i;
         if (r < 0 || r >= dst.height || !Keeps(r, mask.rowStep, mask.rowPhase))
@@ -328,6 +352,10 @@
             if (db == 2 && dst.packedPairs) {
                 if (!pSrc)
                     continue;
+                if (splitPairs) {
+                    CopyPackedPixel(pDstRow, c, pSrc, sc, eye);
+                    continue;
+                }
                 // A pair that starts inside the row ends inside its DWORD-aligned stride.
                 const LONG dc = c & ~1L, scp = sc & ~1L;
                 std::memcpy(pDstRow + static_cast<size_t>(dc) * 2, pSrc + static_cast<size_t>(scp) * 2, 4);
